The output file tests only ever write and finish one file at a time. Tools depend on more than that: finishing several outputs of a run together, keeping standard output for the file named "-" while printed text moves to standard error, and leaving a note when an interrupt cuts a run short. No test covers these promises, so a regression could replace a good file after a failed run, or mix a report into piped data, unnoticed. Please add tests for them, including a failing partner file and an interrupt with and without files open.

The interface in `tools/outfile/output_file.h` has two levels. The lower level is a single target: `writeOutputFile`, or `open`, `write` and `finish` on one `OutputFile`. The upper level concerns a whole run: `OutputFile::finishAll`, `reserveStandardOutput` and `setInterruptNote`. The present tests cover the lower level thoroughly and do not call the upper level at all.

This gap matters because the upper level carries promises that a user notices directly. `finishAll` exists so that a run whose second file fails does not replace the first. If someone changed it to finish the files one after the other, a check that writes a single file would still pass, and a user would end up with new rows beside a missing report.

I start with the successful case. `rows.csv` holds `old rows` and is opened through the link `link.csv`, while `report.txt` does not exist yet. I write 50000 small pieces to the first file and one line to the second. Before `finishAll` runs, `rows.csv` must still read `old rows`, `report.txt` must be absent, and the folder must hold two `.part` names. Afterwards both files have their new content and no `.part` name remains.

The many small pieces serve a purpose of their own. The header says that writes are buffered and reach the target in the order given. The pieces run from `0,` to `49999,` and come to 288890 bytes, which probably fills the buffer more than once. Comparing the result with a string built in the same loop therefore also checks the order across flushes. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print the whole content.

The same test passes a third `OutputFile` that was never opened. The header says that such files are passed over, which lets a tool hand over an optional output without first checking whether it is in use. I put it between the two open files, so an implementation that stopped at the first unopened file would leave `report.txt` unfinished and fail the test.

The failing case fits best in the test that already has the link `full` to `/dev/full` and the file `kept.txt`. Opening the link succeeds, and three bytes should simply sit in the buffer, so the error only appears when the files are finished. That is exactly the moment `finishAll` has to handle. The existing lines just above abandon one file or drop it unfinished, and neither involves a partner file.

I run that case in both orders. With `kept.txt` named first, a simple loop over `finish` would rename its temporary before it reached the device, and the text would become `new`. With `full` named first, the same loop would fail at once and the fault would stay hidden. In both orders the expected result is `false`, an error that names the path of `full` and contains `No space left on device`, a `kept.txt` that still reads `kept`, and no `.part` name left.

For standard output, the existing test checks that the bytes of the file land between `before` and `after` on the same stream. `reserveStandardOutput` promises something different: the file gets the stream to itself. A child process is the right place to call it, because it redirects the output of the whole process and would otherwise redirect the output of the test program as well.

The child connects standard output and standard error to two separate pipes, reserves standard output, prints `report` with `printf`, writes `the bytes` to `kStandardOutputName`, and then prints `summary` through `std::cout`. The first pipe must give exactly `the bytes\n` and the second exactly `report\nsummary\n`. I flush after the `printf`, so the order on standard error does not depend on how the two printing interfaces share a buffer. I print nothing before the reservation, since the header only speaks of what is printed from then on.

Three places now need to read a pipe to its end: the existing standard output test and the two new ones. The existing test has that loop inline, so I move it into a fixture helper, `drain`, which also closes the descriptor. The assertion in the existing test keeps its expected text, `before\nthe bytes\nafter\n`, and its `<< name` message.

The interrupt note gets its own test. The child sets its notes in turn and sends itself `SIGINT`, while the parent reads the child's standard error and checks how the process ended. For the notes `after 1 of 9 rows` and `after 2 of 9 rows`, the second must be present and the first must not, because each call replaces the one before. For a note followed by an empty string, standard error must be empty.

I search for the note within the output instead of comparing the whole text, because the header does not say whether the handler adds a line end. The empty case can be compared exactly, since the header says that `""` prints nothing. I also leave the limit of 1024 bytes aside, because it has no bearing on whether a run reports its progress correctly.

Both cases run with and without files open. Without files, the test relies on `setInterruptNote` to put the handler in place, as the header says it does when no file has done so yet. With files, two are open: `out.csv`, which already exists, and `made.csv`, which does not. Since the handler removes the temporary of every file still being written, `out.csv` must keep `the old rows`, `made.csv` must not appear, and no `.part` name may remain.

Some details keep these tests from hanging or misleading. The parent closes its write ends before draining, because otherwise the read would never see the end of the data. A child that fails early leaves through `_exit` with its own code, so the test framework does not run a second time inside the child. The new printing calls need `<iostream>`, and I include `<cstdio>` as well, because `std::printf` should not depend on another header bringing it in.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -38,6 +40,15 @@
             if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) parts.push_back(name);
         }
         return parts;
+    }
+    // Everything up to the end of a pipe whose write ends get closed; closes this end.
+    static std::string drain(int end) {
+        std::string got;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(end, buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
+        close(end);
+        return got;
     }
 };
 
@@ -77,6 +88,34 @@
     for (const auto& entry : fs::directory_iterator(at("sub"))) {
         EXPECT_EQ(entry.path().extension(), ".csv") << entry.path();
     }
+}
+
+// The files of one run, written piece by piece: what was there stays until finishAll, which
+// puts them all in place and passes over a file that was never opened.
+TEST_F(OutputFileTest, FilesOfOneRunTakeTheirPlacesTogether) {
+    std::ofstream(at("rows.csv")) << "old rows";
+    fs::create_symlink("rows.csv", at("link.csv"));
+    OutputFile rows, unused, report;
+    std::string error;
+    ASSERT_TRUE(rows.open(at("link.csv"), error)) << error;
+    ASSERT_TRUE(report.open(at("report.txt"), error)) << error;
+    EXPECT_FALSE(unused.isOpen());
+    std::string expected;
+    for (int k = 0; k < 50000; ++k) {
+        const std::string piece = std::to_string(k) + ",";
+        ASSERT_TRUE(rows.write(piece, error)) << error;
+        expected += piece;
+    }
+    ASSERT_TRUE(report.write("50000 rows\n", error)) << error;
+    EXPECT_EQ(text(at("rows.csv")), "old rows");
+    EXPECT_FALSE(fs::exists(at("report.txt")));
+    EXPECT_EQ(leftovers().size(), 2u);
+
+    ASSERT_TRUE(OutputFile::finishAll({&rows, &unused, &report}, error)) << error;
+    EXPECT_TRUE(text(at("rows.csv")) == expected);
+    EXPECT_EQ(text(at("report.txt")), "50000 rows\n");
+    EXPECT_TRUE(fs::is_symlink(at("link.csv")));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(OutputFileTest, FailuresSayWhyAndKeepWhatWasThere) {
@@ -125,6 +164,23 @@
     }
     EXPECT_EQ(text(at("kept.txt")), "kept");
     EXPECT_TRUE(leftovers().empty());
+
+    // Of two files finished together, one that cannot be written keeps the other from being
+    // replaced, whichever is named first.
+    for (const bool fullFirst : {true, false}) {
+        OutputFile kept, full;
+        std::string error;
+        ASSERT_TRUE(kept.open(at("kept.txt"), error)) << error;
+        ASSERT_TRUE(full.open(at("full"), error)) << error;
+        ASSERT_TRUE(kept.write("new", error)) << error;
+        ASSERT_TRUE(full.write("new", error)) << error;
+        EXPECT_FALSE(fullFirst ? OutputFile::finishAll({&full, &kept}, error)
+                               : OutputFile::finishAll({&kept, &full}, error));
+        EXPECT_NE(error.find(at("full")), std::string::npos) << error;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(text(at("kept.txt")), "kept");
+        EXPECT_TRUE(leftovers().empty());
+    }
 
     // A stale temporary of an earlier, killed run is neither used nor destroyed.
     std::ofstream(at("kept.txt.part")) << "stale";
@@ -177,12 +233,7 @@
         ASSERT_EQ(pipe(ends), 0);
         EXPECT_EQ(child(name, ends[1]), 0) << name;
         close(ends[1]);
-        std::string got;
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
-        close(ends[0]);
-        EXPECT_EQ(got, "before\nthe bytes\nafter\n") << name;
+        EXPECT_EQ(drain(ends[0]), "before\nthe bytes\nafter\n") << name;
         // Standard output redirected into a file: that file is not replaced under it.
         const int file = ::open(at("redirected.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(file, 0);
@@ -191,6 +242,33 @@
         EXPECT_EQ(text(at("redirected.txt")), "before\nthe bytes\nafter\n") << name;
     }
     EXPECT_TRUE(leftovers().empty());
+}
+
+// Once standard output is reserved, the file named "-" has it alone: what is printed, before or
+// after that file is written, goes to standard error.
+TEST_F(OutputFileTest, ReservedStandardOutputHoldsTheFileAlone) {
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        std::string error;
+        if (!reserveStandardOutput(error)) _exit(3);
+        std::printf("report\n");
+        std::fflush(stdout);
+        const bool ok = writeOutputFile(kStandardOutputName, "the bytes\n", error);
+        std::cout << "summary\n" << std::flush;
+        _exit(ok ? 0 : 1);
+    }
+    close(out[1]);
+    close(err[1]);
+    EXPECT_EQ(drain(out[0]), "the bytes\n");
+    EXPECT_EQ(drain(err[0]), "report\nsummary\n");
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // SIGINT and SIGTERM in the middle of a write remove the temporary, keep the old file and end
@@ -218,4 +296,41 @@
     }
 }
 
+// An interrupt writes the last note set to standard error, and nothing when that one is empty,
+// whether or not files are being written; all of those files are given up.
+TEST_F(OutputFileTest, InterruptSaysTheLastNote) {
+    std::ofstream(at("out.csv")) << "the old rows";
+    // The standard error of a child that sets these notes in turn and is then interrupted.
+    auto interrupted = [&](const std::vector<std::string>& notes, bool writing) {
+        int ends[2];
+        if (pipe(ends) != 0) return std::string("no pipe");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            dup2(ends[1], STDERR_FILENO);
+            OutputFile old, made;
+            std::string error;
+            if (writing && (!old.open(at("out.csv"), error) || !old.write("half a row", error))) _exit(3);
+            if (writing && (!made.open(at("made.csv"), error) || !made.write("half a row", error))) _exit(4);
+            for (const std::string& note : notes) setInterruptNote(note);
+            kill(getpid(), SIGINT);
+            _exit(5);
+        }
+        close(ends[1]);
+        const std::string said = drain(ends[0]);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+        return said;
+    };
+    for (const bool writing : {false, true}) {
+        const std::string said = interrupted({"after 1 of 9 rows\n", "after 2 of 9 rows\n"}, writing);
+        EXPECT_NE(said.find("after 2 of 9 rows"), std::string::npos) << said;
+        EXPECT_EQ(said.find("after 1 of 9 rows"), std::string::npos) << said;
+        EXPECT_EQ(interrupted({"after 1 of 9 rows\n", ""}, writing), "");
+        EXPECT_EQ(text(at("out.csv")), "the old rows");
+        EXPECT_FALSE(fs::exists(at("made.csv")));
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 }  // namespace
